The bus arrangement tests process only 32-bit buffers, so nothing here shows that a module offering 64-bit samples handles the same arrangements in that size. They also accept output the plug-in never wrote, because the value the first test puts in the buffers beforehand passes its range check. Run both tests in doubles as well, and report a skip when the module does not offer them. In either sample size, fail when a sample is left unwritten in the first two channels that have both an input and an output. Existing test names and checks must stay.

Both tests in this file build their buffers as `AudioIO<float>`, and they call `Setup(48000, 256)` and `Start(44100, 128)` without a sample size. Both helpers default to `kSample32`, so a module that also takes 64-bit samples has its channel handling tested in one size only. Which member of the bus buffer union is valid depends on the sample size, so the arrangement code probably has a separate path for doubles. That path can go wrong for mono or a mismatched pair while the float path is fine.

Running the same bodies in doubles is not enough by itself, because the present output check is weaker than it looks. The first test fills every output channel with `7.f` before each call, then asserts that each sample is finite and that its magnitude is below `100.f`. The value 7 satisfies both conditions. A `process` call that returned `kResultOk` and wrote nothing would therefore pass.

Take the stereo case as an example. Each output channel holds 256 samples of 7 before the call. If the plug-in leaves channel 1 alone, the loop reads 7, finds it finite and below 100, and passes. With the new check, `Written` searches that channel for the prefilled value, finds it at the first sample, and the assertion fails with the block and the channel number.

The weakness matters more in doubles. Suppose a plug-in treats a buffer of 256 doubles as floats. It writes 256 four-byte values, which cover the first 128 doubles, and the other 128 still hold 7. The first half may well reinterpret as small finite numbers, so the range check could miss the mistake altogether. The untouched second half is the dependable sign, so the two additions belong together.

The test that changes arrangements mid-processing has a similar gap. It only asks `OutputFinite(128)`, and the output buffers start out as zeros and are never reset between blocks. A plug-in that stopped writing after an arrangement change would leave the previous block's finite samples in place and still pass. I prefill those buffers before every call too, and I check as many channels as the current arrangement has, which is one or two in this sequence.

For the structure, I turn each test body into a member template of the fixture, with `Sample` as its parameter. The alternative is to copy each body and replace `float` with `double`, but then the expectations for refused and accepted arrangements would live in two places and could drift apart. `AudioIO` is already a template that selects the right union member and carries a matching `kSampleSize`. Passing that constant to `Setup` and `Start` keeps the announced size and the buffers in agreement.

I also consider making the sample size a second test parameter, or adding it as a field to `BusCase`. A second parameter would change the suite's parameter type and the names that `ProfileName` gives the tests, which someone may filter on. A field would double the case table without saying anything new about any arrangement. Separate tests that call the templates keep the two existing names for the float runs and make the doubles easy to pick out in a report.

A module may legitimately decline 64-bit samples, so the double tests first ask `canProcessSampleSize(kSample64)`. If the answer is not `kResultTrue`, they end in `GTEST_SKIP` with a reason. I prefer that to a silent return, which would look like a pass. The helper that asks also expects the instance to be usable, so a broken instance is recorded as a failure and is not mistaken for a module that has no doubles. I don't know from here whether the two built modules say yes, and the tests are correct either way.

The new check needs a limit on which channels it covers. The cases include mono in with stereo out, 5.1 in with stereo out, and 5.1 both ways. What the plug-in owes to an output channel without a matching input, or to channels beyond the second, is not settled by anything in these tests. I expect it clears them, but that is an inference. The check therefore covers the smallest of the input count, the output count and 2, and the old finite and range check still covers every output channel.

With that bound, the awkward cases come out sensibly. Mono in with stereo out checks channel 0, and so does stereo in with mono out. An accepted arrangement without speakers gives a bound of zero, so nothing is checked, which matches a bus that has no channels. A refused arrangement falls back to stereo in `expectIn` and `expectOut`, so both default channels must be written in full.

The prefilled value becomes `kUntouched`, a variable template, so that the fill and the search use the same value in the same type. It stays at 7, as the first test has it today. An exact comparison is right here, because the question is whether the stored value was replaced, and 7 is represented exactly in both float and double. Processed drums landing on exactly that value is not a realistic concern. Latency does not matter either, since a delayed output still has to write its leading zeros.

Little else has to change. The sample loop takes `Sample` in place of `float`, so doubles are not narrowed before they are judged, and the comment at the top should mention both sizes. The reported arrangements, the output bus channel count and the processing results are asserted as before, now once per sample size.

The tests should pin down three things: each arrangement case is accepted or refused alike in both sizes, the arrangement in force is processed in both, and the covered channels are written to the last sample of every block. The float runs become stricter as well, so a failure there would mean that the plug-in reports success while leaving host memory as it found it.

@@ -1,7 +1,8 @@
 // Bus arrangements as hosts propose them: what a plug-in with one mono or stereo main bus each way
 // accepts and refuses, what it reports afterwards, and that it then processes the channels it
 // accepted. Ardour and Mixbus build their own arrangements and never renegotiate, so those hosts
-// get whatever they ask for and the plug-in must still process it.
+// get whatever they ask for and the plug-in must still process it. All of this is run with buffers
+// of floats, and with buffers of doubles when the module offers to process them.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,17 @@
 constexpr SpeakerArrangement kLeftOnly = SpeakerArr::kSpeakerL;  // mono as Ardour writes it
 constexpr SpeakerArrangement k51 = 0x3F;
 constexpr SpeakerArrangement kNone = 0;
+
+// What the output buffers hold before a process call. It is finite and within range, so only a
+// search for it tells samples the plug-in wrote from samples it left alone.
+template <typename Sample>
+constexpr Sample kUntouched = 7;
+
+// True when no sample of the channel still holds the value put there before the call.
+template <typename Sample>
+bool Written(const std::vector<Sample>& channel) {
+  return std::find(channel.begin(), channel.end(), kUntouched<Sample>) == channel.end();
+}
 
 struct BusCase {
   const char* what;
@@ -46,10 +58,22 @@
 class BusArrangements : public ::testing::TestWithParam<ModuleUnderTest> {
  protected:
   void SetUp() override { ASSERT_TRUE(module.Ok()) << module.Error(); }
+  // The bodies of the tests, for host buffers of either sample size.
+  template <typename Sample>
+  void ProcessEveryCase();
+  template <typename Sample>
+  void ChangeWhileProcessing();
+  // Whether the module says that it processes 64-bit samples; it is free not to.
+  bool OffersDoubles() const {
+    Plug plug(module);
+    EXPECT_TRUE(plug.Ok()) << plug.Error();
+    return plug.Ok() && plug.Processor().canProcessSampleSize(kSample64) == kResultTrue;
+  }
   LoadedModule module{GetParam()};
 };
 
-TEST_P(BusArrangements, AcceptedOrRefusedAndThenProcessed) {
+template <typename Sample>
+void BusArrangements::ProcessEveryCase() {
   for (const BusCase& c : kBusCases) {
     SCOPED_TRACE(c.what);
     Plug plug(module, c.host);
@@ -72,22 +96,25 @@
     EXPECT_EQ(bus.channelCount, SpeakerArr::getChannelCount(expectOut));
 
     // Then it processes the channels of the arrangement in force.
-    ASSERT_EQ(plug.Setup(48000, 256), kResultOk);
+    ASSERT_EQ(plug.Setup(48000, 256, AudioIO<Sample>::kSampleSize), kResultOk);
     ASSERT_EQ(plug.Component().setActive(1), kResultOk);
     ASSERT_EQ(plug.Processor().setProcessing(1), kResultOk);
     const int inChannels = SpeakerArr::getChannelCount(expectIn), outChannels = SpeakerArr::getChannelCount(expectOut);
-    AudioIO<float> inIO(std::max(inChannels, 1), 256), outIO(std::max(outChannels, 1), 256);
+    AudioIO<Sample> inIO(std::max(inChannels, 1), 256), outIO(std::max(outChannels, 1), 256);
     const auto drums = Drums(48000, 0.1);
     for (int block = 0; block < 8; ++block) {
       inIO.Fill(drums, static_cast<size_t>(block) * 256, 256);
-      for (auto& ch : outIO.out) std::fill(ch.begin(), ch.end(), 7.f);
+      for (auto& ch : outIO.out) std::fill(ch.begin(), ch.end(), kUntouched<Sample>);
       inIO.inBus.numChannels = inChannels;
       outIO.outBus.numChannels = outChannels;
       ProcessData data = inIO.Data(256);
       data.outputs = &outIO.outBus;
       ASSERT_EQ(plug.Processor().process(&data), kResultOk);
       for (int ch = 0; ch < outChannels; ++ch)
-        for (float v : outIO.out[static_cast<size_t>(ch)]) ASSERT_TRUE(std::isfinite(v) && std::fabs(v) < 100.f) << v;
+        for (Sample v : outIO.out[static_cast<size_t>(ch)]) ASSERT_TRUE(std::isfinite(v) && std::fabs(v) < 100.f) << v;
+      // Of the first two channels, those with both an input and an output are written in full.
+      for (int ch = 0; ch < std::min({inChannels, outChannels, 2}); ++ch)
+        ASSERT_TRUE(Written(outIO.out[static_cast<size_t>(ch)])) << "block " << block << ", channel " << ch;
     }
     plug.Stop();
   }
@@ -95,12 +122,13 @@
 
 // Ardour re-issues arrangements from its process callback when a track's connections change: the
 // plug-in takes them while active and goes on processing.
-TEST_P(BusArrangements, ArdourChangesTheArrangementWhileProcessing) {
+template <typename Sample>
+void BusArrangements::ChangeWhileProcessing() {
   Plug plug(module, "Ardour 8.4");
   ASSERT_TRUE(plug.Ok()) << plug.Error();
-  ASSERT_TRUE(plug.Start(44100, 128));
+  ASSERT_TRUE(plug.Start(44100, 128, AudioIO<Sample>::kSampleSize));
   const auto drums = Drums(44100, 0.2);
-  AudioIO<float> io(2, 128);
+  AudioIO<Sample> io(2, 128);
   const SpeakerArrangement sequence[] = {SpeakerArr::kMono, SpeakerArr::kStereo, kLeftOnly, SpeakerArr::kStereo};
   size_t position = 0;
   for (SpeakerArrangement arr : sequence) {
@@ -109,12 +137,29 @@
     const int channels = SpeakerArr::getChannelCount(arr);
     for (int block = 0; block < 16; ++block, position += 128) {
       io.Fill(drums, position, 128);
+      for (auto& ch : io.out) std::fill(ch.begin(), ch.end(), kUntouched<Sample>);
       io.inBus.numChannels = io.outBus.numChannels = channels;
       ProcessData data = io.Data(128);
       ASSERT_EQ(plug.Processor().process(&data), kResultOk);
       ASSERT_TRUE(io.OutputFinite(128));
+      for (int ch = 0; ch < channels; ++ch)
+        ASSERT_TRUE(Written(io.out[static_cast<size_t>(ch)])) << "block " << block << ", channel " << ch;
     }
   }
+}
+
+TEST_P(BusArrangements, AcceptedOrRefusedAndThenProcessed) { ProcessEveryCase<float>(); }
+
+TEST_P(BusArrangements, AcceptedOrRefusedAndThenProcessedInDoubles) {
+  if (!OffersDoubles()) GTEST_SKIP() << "the module does not offer 64-bit samples";
+  ProcessEveryCase<double>();
+}
+
+TEST_P(BusArrangements, ArdourChangesTheArrangementWhileProcessing) { ChangeWhileProcessing<float>(); }
+
+TEST_P(BusArrangements, ArrangementChangesWhileProcessingInDoubles) {
+  if (!OffersDoubles()) GTEST_SKIP() << "the module does not offer 64-bit samples";
+  ChangeWhileProcessing<double>();
 }
 
 INSTANTIATE_TEST_SUITE_P(BothProfiles, BusArrangements, ::testing::ValuesIn(Modules()), ProfileName);
